When a check in the bind retry tests fails, the message says little about how the retry got there. A wrong outcome has no readable name, and a wrong list of times or delays does not say what the bind answered at each try, what Poll made of it or when Stop came. Please make the failures of both tests explain themselves: outcomes by name, statuses with the domain of their code, and, for a schedule case, what happened and when on the test's clock. What is checked must stay as strict as it is today.

The schedule test drives a BindRetry on its own clock and compares the run with a table once the loop is over. The comparisons themselves are good, but they are made late. When at_ms or delays differs from the expected vector, the message holds two lists of numbers and the case name, and nothing about the events that produced them. Whoever reads it has to replay the loop by hand or add prints and run it again.

The outcomes are worse. BindRetry::Outcome is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably shows its values as raw bytes, so EXPECT_EQ(last, c.last) would say that one group of bytes is not another. The same holds for the two kIdle checks and for the kWaiting check inside the loop, which does not even say at which step of the clock it failed.

I want each schedule case to keep a short trail of its run and to attach that trail to its checks. The events worth a line are Begin with its first delay, each try with the status the binder answered, the outcome Poll gave after a try, the next delay while the retry is still pending, and Stop. Each line starts with the milliseconds since start, which is the unit the expected vectors already use, so the two can be read side by side.

SCOPED_TRACE looks like the natural place, since the case name is already there. It takes its text when the trace is set up, though, so a trail that grows during the loop would be shown as it stood at that moment, which is empty. Streaming the string into each assertion reads it at the moment of failure instead. This costs a few more words per check but shows the right contents.

For the outcomes I consider a PrintTo overload. GoogleTest would find it only through argument-dependent lookup, so it would have to sit in tervane::snmp itself, outside the unnamed namespace where this file keeps its helpers. Any other test that prints the same enum could then disagree with this one about how it is printed. A plain OutcomeName function next to InUse and Denied avoids that. I keep comparing the enum values and use the names only in the messages, so the strictness of the checks does not depend on the spelling of a name.

Statuses need a little care too. ToString gives the number and the description but not the domain, and the domain matters in this program: it exists so that equal numbers of different origin are not confused. ErrorCode already has a stream operator that writes the domain's name, so StatusText puts that in front of the usual text, and answers plain OK for success. It needs an ostringstream, hence the sstream include.

Take a case whose binder answers InUse() and then Denied(), and suppose the second delay came out wrong. Today the failure shows two vectors, say 2000 and 3000 against 2000 and 4000. With the trail it also shows Begin at 0 ms with the first try due in 2000 ms, then try 1 at 2000 ms answering windows 10048, Poll answering kWaiting, and the next try due in 3000 ms. After that comes try 2 answering errno 13 and Poll answering kGaveUp. The line where the run leaves the schedule is then plain to see.

The second test is simpler. If Worth(InUse()) returned false, the present message would name the expression and say that it was false where true was expected. With StatusText it also says windows 10048 with the description, so the reader sees which code and domain Worth was asked about. The third status is built inline today, so I give it the name no_address in order to use the same object for the question and for the message.

The binder has one awkward case, the try past the end of the table. It is answered with InUse() and counted, and that has to stay so. I compute once whether the try is inside the table, use that to choose the answer, and mark the trail line as past the table when it is not. An extra try then stands out at once instead of having to be inferred from the length of at_ms. The lambda still returns a Status by value.

Polls that come before the time of a try do not go into the trail. The clock advances 100 ms per step for up to 6000 steps, so noting each of them would bury the few lines that matter. The early Poll check writes its own time and outcome name into its message instead, followed by the trail so far, and that text is built only when the check fails.

The order of calls needs attention, because Poll can change the retry. The two Polls that should answer kIdle move into local constants, so that the comparison and the message speak of one and the same answer. Calling Poll again inside the message could run another try and describe a different state. MsUntilDue and waited are const and only read the clock, so I can safely ask them a second time: for a retry that is unexpectedly still pending, and for the wait in milliseconds.

No new case is needed, since this is about what a failure says and not about what the retry does. What has to hold is that each existing comparison keeps its operands and its expected value, and that the helpers leave the retry alone. The notes only append to a string and read now and start, so the schedule under test should behave exactly as before. To check the messages by eye, I can temporarily put a wrong number into one expected vector and read what comes out.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 Status InUse() { return Status::Error(kErrorAddressInUse, "bind 0.0.0.0:162: in use"); }
 Status Denied() { return Status::Error(ErrnoCode(EACCES), "bind 0.0.0.0:162: denied"); }
+
+// A status for failure messages, with the domain of its code, which ToString leaves out.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "OK";
+  std::ostringstream out;
+  out << status.error() << ": " << status.ToString();
+  return out.str();
+}
+
+// An outcome's name for failure messages; a scoped enum has no text of its own.
+std::string OutcomeName(BindRetry::Outcome outcome) {
+  switch (outcome) {
+    case BindRetry::Outcome::kWaiting:
+      return "kWaiting";
+    case BindRetry::Outcome::kBound:
+      return "kBound";
+    case BindRetry::Outcome::kGaveUp:
+      return "kGaveUp";
+    case BindRetry::Outcome::kIdle:
+      return "kIdle";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // The retry on a clock of the test's own, polled every 100 ms as an impatient timer would
 // (so a try before its time shows), for ten minutes of the clock at most.
@@ -65,50 +89,76 @@
     const BindRetry::Clock::time_point start{std::chrono::hours(1)};
     BindRetry::Clock::time_point now = start;
     std::vector<int> at_ms;
+    // Begin, each try, what Poll made of it, and Stop, by the test's clock: for failed checks.
+    std::string trail = "trail:";
+    const auto note = [&](const std::string& event) {
+      trail += "\n  " + std::to_string((now - start) / milliseconds(1)) + " ms: " + event;
+    };
     BindRetry retry(
         [&] {
           at_ms.push_back(static_cast<int>((now - start) / milliseconds(1)));
           // A binder past the table's end would be a try too many: answered, and counted.
-          return at_ms.size() <= c.tries.size() ? c.tries[at_ms.size() - 1] : InUse();
+          const bool in_table = at_ms.size() <= c.tries.size();
+          const Status answer = in_table ? c.tries[at_ms.size() - 1] : InUse();
+          note("try " + std::to_string(at_ms.size()) + (in_table ? "" : " (past the table)") +
+               " answered " + StatusText(answer));
+          return answer;
         },
         [&] { return now; });
-    EXPECT_EQ(retry.Poll(), BindRetry::Outcome::kIdle);  // nothing begun
+    const BindRetry::Outcome unbegun = retry.Poll();
+    EXPECT_EQ(unbegun, BindRetry::Outcome::kIdle) << OutcomeName(unbegun);  // nothing begun
     retry.Begin(InUse());
     std::vector<int> delays = {retry.MsUntilDue()};
+    note("Begin, first try due in " + std::to_string(delays.front()) + " ms");
     BindRetry::Outcome last = BindRetry::Outcome::kIdle;
     for (int step = 0; step < 6000 && retry.pending(); ++step) {
       now += milliseconds(100);
       const size_t before = at_ms.size();
       const BindRetry::Outcome outcome = retry.Poll();
       if (at_ms.size() == before) {
-        EXPECT_EQ(outcome, BindRetry::Outcome::kWaiting);
+        EXPECT_EQ(outcome, BindRetry::Outcome::kWaiting)
+            << "Poll at " << (now - start) / milliseconds(1) << " ms tried nothing and answered "
+            << OutcomeName(outcome) << "; " << trail;
         continue;
       }
       last = outcome;
-      if (retry.pending()) delays.push_back(retry.MsUntilDue());
-      if (c.stop_after && static_cast<int>(at_ms.size()) == *c.stop_after) retry.Stop();
+      note("Poll answered " + OutcomeName(outcome));
+      if (retry.pending()) {
+        delays.push_back(retry.MsUntilDue());
+        note("next try due in " + std::to_string(delays.back()) + " ms");
+      }
+      if (c.stop_after && static_cast<int>(at_ms.size()) == *c.stop_after) {
+        retry.Stop();
+        note("Stop");
+      }
     }
-    EXPECT_EQ(at_ms, c.expected_at_ms);
-    EXPECT_EQ(delays, c.delays_ms);
-    EXPECT_EQ(last, c.last);
-    EXPECT_FALSE(retry.pending());
-    EXPECT_EQ(retry.Poll(), BindRetry::Outcome::kIdle);
-    EXPECT_EQ(retry.tries(), static_cast<int>(at_ms.size()));
+    EXPECT_EQ(at_ms, c.expected_at_ms) << trail;
+    EXPECT_EQ(delays, c.delays_ms) << trail;
+    EXPECT_EQ(last, c.last) << OutcomeName(last) << ", not " << OutcomeName(c.last) << "; "
+                            << trail;
+    EXPECT_FALSE(retry.pending()) << "next try due in " << retry.MsUntilDue() << " ms; " << trail;
+    const BindRetry::Outcome after = retry.Poll();
+    EXPECT_EQ(after, BindRetry::Outcome::kIdle) << OutcomeName(after) << "; " << trail;
+    EXPECT_EQ(retry.tries(), static_cast<int>(at_ms.size())) << trail;
     if (c.last == BindRetry::Outcome::kBound) {
       // Waited from the first failure to the try that bound, not to whenever it is asked.
       now += std::chrono::minutes(5);
-      EXPECT_EQ(retry.waited(), milliseconds(c.expected_at_ms.back()));
+      EXPECT_EQ(retry.waited(), milliseconds(c.expected_at_ms.back()))
+          << "waited " << retry.waited() / milliseconds(1) << " ms, not "
+          << c.expected_at_ms.back() << " ms; " << trail;
     }
     if (c.last == BindRetry::Outcome::kGaveUp) {
-      EXPECT_EQ(retry.failure().error(), ErrnoCode(EACCES));
+      EXPECT_EQ(retry.failure().error(), ErrnoCode(EACCES))
+          << StatusText(retry.failure()) << "; " << trail;
     }
   }
 }
 
 TEST(BindRetry, OnlyAPortInUseIsWorthWaitingFor) {
-  EXPECT_TRUE(BindRetry::Worth(InUse()));
-  EXPECT_FALSE(BindRetry::Worth(Denied()));
-  EXPECT_FALSE(BindRetry::Worth(Status::Error(kErrorAddressNotAvailable, "not dotted IPv4")));
+  const Status no_address = Status::Error(kErrorAddressNotAvailable, "not dotted IPv4");
+  EXPECT_TRUE(BindRetry::Worth(InUse())) << StatusText(InUse());
+  EXPECT_FALSE(BindRetry::Worth(Denied())) << StatusText(Denied());
+  EXPECT_FALSE(BindRetry::Worth(no_address)) << StatusText(no_address);
 }
 
 }  // namespace
